Reading an image from a path loads the complete file into memory before the format is checked, unless it is TIFF or OpenEXR. Pointing the reader at a multi-gigabyte video or archive therefore costs a full read and an equally large buffer, only to end in "unknown image format". Such a file should be refused from its first bytes and its name. Each file should also be opened a single time per read, and be closed again when memory runs out. Images that can be read today, and the wording of the warnings, must stay as they are.

I start from what `tvk_image_read` does with a path. It first calls `read_in_place`, which opens the file, looks at four bytes and takes over only if they are a TIFF or OpenEXR signature. For anything else it closes the file and returns false. Then `read_whole_file` opens the same path again, allocates a buffer of `st_size` bytes and fills it. Only after that does `tvk_image_read_memory` call `decoder_for`, which is the first point where an unsupported format can be noticed.

That order is the wrong way round. `decoder_for` needs only a signature at the start of the data and the extension of the name, and the longest signature is the eight bytes of PNG. The rest of the file contributes nothing to the choice, yet it is all read before the choice is made. The image library and the preview call `tvk_image_read` with paths that probably come from users, so a large file that is not an image is a realistic input.

Take a 4 GiB video file called `clip.mkv` that begins with the bytes 1a 45 df a3. Today `read_in_place` finds neither signature, `read_whole_file` allocates and reads 4294967296 bytes, and `decoder_for` then returns `nullptr`, which gives the warning "unknown image format". On a machine that cannot supply the buffer the warning is "out of memory" instead, which points the user in the wrong direction. With the new order eight bytes are read, `codec_for` recognises neither them nor the extension, and the warning is "unknown image format" in both situations.

The smallest repair would be to peek at the head inside `read_whole_file` and give up early there. I do not like that, because the file would still be opened twice and the TIFF and OpenEXR signatures would still be tested in two functions. The two opens also mean that the file which was examined need not be the file which is then loaded, if another process replaces it in between. One open, one choice and then one of two ways to read is simpler to follow.

For that, the choice has to say more than which in-memory function to use. I let `codec_for` return a `Codec`, which holds the `Decoder` and, for TIFF and OpenEXR, a `File_decoder` that works on the descriptor. The constructor accepts a lone `Decoder`, so the formats without a descriptor version keep their plain return statements. `tvk_image_read_memory` uses the `decode` member whatever the format, so TIFF and OpenEXR data in memory still go to `tvk_decode_tiff` and `tvk_decode_exr`.

`open_source` takes over the opening. It checks that the file is regular, records the size and fetches the head with `pread`. I use `pread` rather than `fread` because it does not move the file position, so `decode_whole_file` can afterwards read the stream from its first byte without seeking. The constant `kHeadSize` ties the head to the longest signature, and its comment says that it must grow if a longer signature is ever tested.

Short files need care. The head holds the smaller of the file size and eight bytes, and `head_size` goes to `codec_for` as the length, so the length checks give the same answer as they would with all the data. A file of three bytes `II*` is not TIFF today, because four bytes are needed, and it is still not TIFF with a `head_size` of 3. A file of exactly the four bytes `II*\0` goes to `tvk_decode_tiff_file` with a size of 4 under both versions.

An empty file is the other extreme. Its `head_size` is 0, `pread` is asked for zero bytes and returns zero, and the choice falls to the extension. An empty `x.tga` therefore still reaches `tvk_decode_tga` with a size of 0, as it does now, and the buffer keeps its minimum of one byte. An empty file with an unknown extension gets "unknown image format", also as now.

Error handling is where the present code is most scattered. `read_whole_file` returns a flag and fills in `reason`, `tvk_image_read` prints that and has its own handler for `std::bad_alloc`, `tvk_image_read_memory` prints the unknown format, and `decode_guarded` prints the rest. All of them use the same sentence with a different ending. Since `decode_guarded` already turns a `tvkImage_format_error` into exactly that sentence, I run opening, choosing and decoding inside it and let each step throw its reason. The endings "not a regular file", "read error", "unknown image format" and the `strerror` text keep their wording.

This also fixes a leak. In `read_whole_file` the buffer is allocated between `fopen` and `fclose`, so when the allocation throws `std::bad_alloc` the `FILE` is never closed. The caller catches the exception and goes on, and a long-running process loses one descriptor per failure. With the handle in a `std::unique_ptr` that uses `File_closer`, every exit closes the file, including an exception from a decoder.

The lifetime of that handle matters in both directions. A `File_decoder` reads through the descriptor, so `source` has to live until it returns, and it does because it is a local of the lambda. For the other formats the present code closes the file before decoding starts. I keep that by resetting the handle in `decode_whole_file` once the bytes are in memory, so a slow decode does not hold a descriptor that it has no use for.

One difference is visible to callers, and I accept it. A file of an unknown format that would have failed during the full read, with "read error" or "out of memory", now reports "unknown image format", because the full read never takes place. If the first bytes themselves cannot be read, the answer remains "read error". The result is null in every one of these cases, and there is still one warning. Opening a named pipe may still wait for a writer, since `fopen` comes before the check for a regular file, but that wait now happens in one open instead of two.

For recognised files the bytes that reach a decoder are the same as before. A PNG called `x.tga` still starts with the PNG signature in its head, so `codec_for` returns `tvk_decode_png`, and `decode_whole_file` hands that function the complete contents. A TIFF goes to `tvk_decode_tiff_file` with the descriptor and the size from `fstat`, as it does today.

A test should pin down the early refusal with a sparse file of several gigabytes and an unknown extension, which costs no disk space. It should expect null and one warning that ends in "unknown image format", caught through `tvk_register_messages_class`. Further cases should cover a missing file, a directory, an empty `.tga` file and a three-byte `II*` file, each with one warning. A PNG, a TIFF and an OpenEXR file read from a path should give the same pixels as the same bytes passed to `tvk_image_read_memory`, since that covers both ways of reading after the choice.

@@ -1,9 +1,10 @@
 /*
  * Picks a decoder for an image from its leading bytes, or failing that from the name's extension,
- * and turns decoding failures into a null result with a warning. A path goes first to
- * read_in_place, which gives TIFF and OpenEXR files to decoders that work on the open descriptor;
- * other files are loaded whole and passed to tvk_image_read_memory, where decoder_for chooses the
- * function. Both routes run the decoder inside decode_guarded, so a decoder reports trouble by
+ * and turns every failure into a null result with a warning. A path is opened once, and codec_for
+ * chooses from the first bytes before the rest is read, so a file of an unknown format is refused
+ * without being loaded. TIFF and OpenEXR files go to decoders that work on the open descriptor;
+ * other files are loaded whole by decode_whole_file. Opening, choosing and decoding all run inside
+ * decode_guarded, so a decoder, like the steps before it, reports trouble by
  * throwing. The Netpbm, TGA and TIFF decoders call back into tvk_image_check_size before
  * allocating pixels, to weigh the declared dimensions against the input.
  */
@@ -30,6 +31,20 @@
 {
 
 using Decoder = std::unique_ptr<tvkImage> (*)(const uint8_t*, size_t);
+using File_decoder = std::unique_ptr<tvkImage> (*)(int, size_t);
+
+// The functions that read one format. decode takes the whole file from memory. decode_file reads
+// through an open descriptor, for formats whose tiles, strips or chunks are spread through the
+// file; it is null for the formats that are loaded whole.
+struct Codec {
+    Codec(Decoder in_memory, File_decoder in_place = nullptr) : decode(in_memory), decode_file(in_place) {}
+    Decoder decode;
+    File_decoder decode_file;
+};
+
+// The length of the longest signature codec_for tests (PNG). A longer one must raise it, because
+// a file is judged by this many bytes.
+constexpr size_t kHeadSize = 8;
 
 // The length is passed separately because some signatures contain zero bytes, where a string
 // comparison would stop. Input shorter than the signature does not match.
@@ -63,18 +78,18 @@
     return ext;
 }
 
-// Signatures are tried before the name, so a PNG called "x.tga" is still decoded as PNG. Returns
-// nullptr when neither the bytes nor the extension are known.
-Decoder decoder_for(const uint8_t* d, size_t size, const char* name)
+// Signatures are tried before the name, so a PNG called "x.tga" is still decoded as PNG. The first
+// kHeadSize bytes are enough. Throws when neither the bytes nor the extension are known.
+Codec codec_for(const uint8_t* d, size_t size, const char* name)
 {
     if (starts_with(d, size, "\x89PNG\r\n\x1a\n", 8))
         return tvk_decode_png;
     if (starts_with(d, size, "\xff\xd8\xff", 3))
         return tvk_decode_jpeg;
     if (is_tiff(d, size))
-        return tvk_decode_tiff;
+        return {tvk_decode_tiff, tvk_decode_tiff_file};
     if (starts_with(d, size, "\x76\x2f\x31\x01", 4))
-        return tvk_decode_exr;
+        return {tvk_decode_exr, tvk_decode_exr_file};
     if (starts_with(d, size, "#?", 2))
         return tvk_decode_hdr;
     // The zlib test has no fixed signature, just two bytes that must fit together: 78 9c passes
@@ -92,41 +107,55 @@
     const std::string ext = lower_extension(name);
     if (ext == "tga" || ext == "targa" || ext == "icb" || ext == "vda" || ext == "vst")
         return tvk_decode_tga;
-    return nullptr;
-}
-
-// The file's bytes in a buffer that is not cleared first (every byte is read over it).
-struct File_bytes {
-    std::unique_ptr<uint8_t[]> data;
+    throw tvkImage_format_error("unknown image format");
+}
+
+struct File_closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A regular file open for reading, with as much of its beginning as codec_for looks at.
+struct Source_file {
+    std::unique_ptr<FILE, File_closer> file;
     size_t size = 0;
+    uint8_t head[kHeadSize] = {};
+    size_t head_size = 0; // below kHeadSize only when the whole file is shorter
 };
 
-// On failure, reason holds the text for the caller's warning; this function prints nothing itself.
-bool read_whole_file(const char* path, File_bytes& bytes, std::string& reason)
-{
-    FILE* f = std::fopen(path, "rb");
-    if (!f) {
-        reason = std::strerror(errno);
-        return false;
-    }
+// Reads the head and nothing more. Throws tvkImage_format_error with the reason for the warning.
+Source_file open_source(const char* path)
+{
+    Source_file source;
+    source.file.reset(std::fopen(path, "rb"));
+    if (!source.file)
+        throw tvkImage_format_error(std::strerror(errno));
+    const int fd = fileno(source.file.get());
     struct stat info {
     };
     // Requiring a regular file means st_size is a real byte count; a directory or pipe is turned
     // away before the buffer is sized from it.
-    bool ok = fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode);
-    if (!ok) {
-        reason = "not a regular file";
-    } else {
-        bytes.size = size_t(info.st_size);
-        bytes.data = std::make_unique_for_overwrite<uint8_t[]>(std::max<size_t>(bytes.size, 1));
-        // An empty file succeeds, since zero bytes are wanted and zero are read; the format test
-        // then deals with it. A file that shrank after fstat gives a short count and fails.
-        ok = std::fread(bytes.data.get(), 1, bytes.size, f) == bytes.size;
-        if (!ok)
-            reason = "read error";
-    }
-    std::fclose(f);
-    return ok;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        throw tvkImage_format_error("not a regular file");
+    source.size = size_t(info.st_size);
+    source.head_size = std::min(source.size, kHeadSize);
+    // pread leaves the file position at the start, where decode_whole_file begins to read.
+    if (pread(fd, source.head, source.head_size, 0) != ssize_t(source.head_size))
+        throw tvkImage_format_error("read error");
+    return source;
+}
+
+// Loads the file into a buffer that is not cleared first (every byte is read over it).
+std::unique_ptr<tvkImage> decode_whole_file(Source_file& source, Decoder decode)
+{
+    const size_t size = source.size;
+    const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(std::max<size_t>(size, 1));
+    // An empty file passes, since zero bytes are wanted and zero are read; the decoder then deals
+    // with it. A file that shrank after open_source gives a short count and fails.
+    if (std::fread(bytes.get(), 1, size, source.file.get()) != size)
+        throw tvkImage_format_error("read error");
+    // Closed before decoding, which needs only the bytes.
+    source.file.reset();
+    return decode(bytes.get(), size);
 }
 
 } // namespace
@@ -153,7 +182,8 @@
 namespace
 {
 
-// Runs a decoder; every failure becomes one warning naming the file.
+// Runs a decoder and the steps that lead to it (opening the file, choosing the codec); every
+// failure becomes one warning naming the file.
 template <class Decode> std::unique_ptr<tvkImage> decode_guarded(const char* name, Decode decode)
 {
     // bad_alloc has to be caught before std::exception, its base class, or it would lose its own
@@ -173,51 +203,13 @@
     return nullptr;
 }
 
-// TIFF and OpenEXR files are read where their decoders ask (tiles, strips and chunks are
-// spread through the file), not copied whole first. Returns false, having done nothing, for
-// other files.
-bool read_in_place(const char* path, std::unique_ptr<tvkImage>& out)
-{
-    // A failed open is not reported here; tvk_image_read goes on to read_whole_file, whose own
-    // fopen supplies the reason.
-    FILE* f = std::fopen(path, "rb");
-    if (!f)
-        return false;
-    struct stat info {
-    };
-    uint8_t head[4] = {};
-    const int fd = fileno(f);
-    // A file shorter than four bytes fails the pread comparison and takes the whole-file route.
-    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                         pread(fd, head, sizeof head, 0) == ssize_t(sizeof head);
-    const size_t size = size_t(info.st_size);
-    bool taken = false;
-    if (regular && is_tiff(head, sizeof head)) {
-        out = decode_guarded(path, [&] { return tvk_decode_tiff_file(fd, size); });
-        // Set even when decoding failed and out is null. The file has been dealt with and warned
-        // about, so the caller must not try it a second time.
-        taken = true;
-    } else if (regular && starts_with(head, sizeof head, "\x76\x2f\x31\x01", 4)) {
-        out = decode_guarded(path, [&] { return tvk_decode_exr_file(fd, size); });
-        taken = true;
-    }
-    // Closed only after the decoder has returned, because the decoder reads through fd.
-    std::fclose(f);
-    return taken;
-}
-
 } // namespace
 
 std::unique_ptr<tvkImage> tvk_image_read_memory(const uint8_t* data, size_t size, const char* name)
 {
     if (!name)
         name = "";
-    const Decoder decode = decoder_for(data, size, name);
-    if (!decode) {
-        tvk_warning("Cannot read image \"%s\": unknown image format\n", name);
-        return nullptr;
-    }
-    return decode_guarded(name, [&] { return decode(data, size); });
+    return decode_guarded(name, [&] { return codec_for(data, size, name).decode(data, size); });
 }
 
 std::unique_ptr<tvkImage> tvk_image_read(const char* path)
@@ -226,20 +218,14 @@
         tvk_warning("Cannot read image \"\": no file name\n");
         return nullptr;
     }
-    std::unique_ptr<tvkImage> image;
-    // True means the format was handled here, whether or not an image came out of it.
-    if (read_in_place(path, image))
-        return image;
-    File_bytes bytes;
-    std::string reason;
-    try {
-        if (!read_whole_file(path, bytes, reason)) {
-            tvk_warning("Cannot read image \"%s\": %s\n", path, reason.c_str());
-            return nullptr;
-        }
-    } catch (const std::bad_alloc&) {
-        tvk_warning("Cannot read image \"%s\": out of memory\n", path);
-        return nullptr;
-    }
-    return tvk_image_read_memory(bytes.data.get(), bytes.size, path);
-}
+    return decode_guarded(path, [&] {
+        Source_file source = open_source(path);
+        // An unknown format throws here, before a buffer is sized from the file.
+        const Codec codec = codec_for(source.head, source.head_size, path);
+        // source keeps the file open until decode_file has returned, because it reads through the
+        // descriptor.
+        if (codec.decode_file)
+            return codec.decode_file(fileno(source.file.get()), source.size);
+        return decode_whole_file(source, codec.decode);
+    });
+}
